The sound level test covers a percent above 100, but it has no percent below 0 and no card that opens yet refuses a new value. Cover both, because a host relies on the setters to hold the percent in range and to report a refused setting without changing the level.

The level test stores values on the stand-in card and reads them back. The microphone ends up at 65535, which reads as 100, and the speakers read as 49. The public header says that percents are held to 0..100, yet only the upper bound is exercised here. The header also says that a setter answers ZELVIO_E_FAIL when the card, the control or the setting fails. The third cause has no case, although the stand-in card already has a writes flag that makes its mixer refuse a value.

For the lower bound I use the microphone right after it has read back as 100. The starting level matters: the card's map gives 0 for a value that was never stored, so a negative percent on a fresh card would pass even if the setter stored nothing. From 65535, setMicPlayVolume(-20) should answer 0, leave 0 on the card and read back as 0. An unclamped -20 would probably be scaled to a negative value, and the check on the stored value would catch that.

For refused writes I turn the flag off once both mutes are 1. Each of the four setters then asks for something different from what the card holds: 80 percent for both volumes and 0 for both mutes. All four should give ZELVIO_E_FAIL. The getters should still give 49 for the speakers, 0 for the microphone and 1 for both mutes. Checking only the return codes would miss a setter that reports failure but has changed the level anyway.

Order needs some care. The flag goes back to true before the microphone is taken away, because otherwise the failures expected there could come from the refused write instead of the missing line. I also leave both mutes at 1 instead of adding a successful unmute, so that a mute of 0 read from the missing microphone still differs from the stored value. Both cases fit in the existing test, since they build on the levels it has already set.

@@ -424,11 +424,29 @@
   // Reading back, 32767 * 100 / 65535 is 49.998, which gives 49; 65535 gives 100.
   EXPECT_EQ(_x_player_getPlayVolume(), 49);
   EXPECT_EQ(_x_player_getMicPlayVolume(), 100);
+  // A percent below 0 is held at 0, which takes the microphone from 65535 down to 0.
+  EXPECT_EQ(_x_player_setMicPlayVolume(-20), 0);
+  EXPECT_EQ((card.values[{Line::kMicrophone, Kind::kVolume}]), 0);
+  EXPECT_EQ(_x_player_getMicPlayVolume(), 0);
   EXPECT_EQ(_x_player_setMute(1), 0);
   EXPECT_EQ(_x_player_getMute(), 1);
   EXPECT_EQ(_x_player_getMicMute(), 0);
   EXPECT_EQ(_x_player_setMicMute(1), 0);
   EXPECT_EQ(_x_player_getMicMute(), 1);
+
+  // With writes refused the four setters give ZELVIO_E_FAIL, and the levels and mutes read back as
+  // they were.
+  card.writes = false;
+  EXPECT_EQ(_x_player_setPlayVolume(80), ZELVIO_E_FAIL);
+  EXPECT_EQ(_x_player_setMicPlayVolume(80), ZELVIO_E_FAIL);
+  EXPECT_EQ(_x_player_setMute(0), ZELVIO_E_FAIL);
+  EXPECT_EQ(_x_player_setMicMute(0), ZELVIO_E_FAIL);
+  EXPECT_EQ(_x_player_getPlayVolume(), 49);
+  EXPECT_EQ(_x_player_getMicPlayVolume(), 0);
+  EXPECT_EQ(_x_player_getMute(), 1);
+  EXPECT_EQ(_x_player_getMicMute(), 1);
+  // Writes work again, so the failures below have their own causes.
+  card.writes = true;
 
   // With the microphone gone, its setters give ZELVIO_E_FAIL, its volume -1 and its mute 0, while
   // the speakers still answer.
